A finished save is meant to survive a power cut, but on Apple systems flushing a file or its folder only hands the data to the drive, which may still hold it in its own cache. Please make both flushes reach the storage itself where the file system supports that, even if saving takes longer there. A signal that interrupts a flush, or the opening of the folder to be flushed, should no longer count as a failure. A file system that cannot flush folders should not make a completed rename look failed. Real errors must still be reported.

Sync and SyncDirectory are the two calls that turn a written file into a durable one. Storage flushes the temporary file, closes it, renames it over the target, and has a separate call to flush the folder. At present both functions make one call to fsync and convert any nonzero result into LastError(). That is short, but it falls short of the promise in the header, which says that Sync flushes the file's data to the device.

The first gap is on Apple systems. There, fsync moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. A power cut shortly after a successful Sync can therefore still lose the data, or let the rename reach the disk before the contents do. The documented way to go further is fcntl with F_FULLFSYNC, which also asks the drive to write out its cache.

The second gap is signals. The loops in ReadFile and CreateNew repeat open while errno is EINTR, but SyncDirectory opens the folder once, and neither flush is repeated. Suppose fsync returns -1 with errno set to EINTR during Sync. Today the caller receives EINTR as an error, and Storage abandons the temporary at the step it calls "flushing the temporary", although nothing is wrong with the disk. With the new loop the same call is simply made again, and the caller sees the result of the attempt that was not interrupted.

The third gap concerns folders. Some file systems accept an open on a folder but refuse to flush it, typically with EINVAL. The header describes SyncDirectory as a no-op where the platform cannot do it, and the web branch already returns success without trying. On the other branch, however, an fsync that fails with EINVAL comes back as an EINVAL error, even though the rename has been made and no retry could help. Under the new lines that input gives an empty error_code.

I put the flush into one helper, FlushToDevice, because a file and a folder need the same sequence. If only Sync used F_FULLFSYNC, the contents would be safe while the new name could still sit in the drive's cache. I test for the F_FULLFSYNC macro itself rather than for a platform name, since fcntl.h is already included and the macro's presence is exactly what the code depends on. Where it is not defined, the helper is just fsync with the retry loop.

Not every file system on an Apple machine supports the full flush, and network drives are the usual example. In that case I fall back to fsync, which is what the code does today, so those users lose nothing. I do not fall back after every failure, though. If F_FULLFSYNC fails with EIO, a following fsync could succeed because the system has already given up on the data it could not write, and the save would then be reported as safe. So the fallback runs only for errors that mean the operation is unsupported.

The same reasoning limits the retry. An interrupted call says nothing about the data, so repeating it is harmless. A call that failed for another reason must be reported the first time, since a second call may no longer mention the loss. I state this in the comment above FlushToDevice, because a later reader could easily be tempted to widen the loop to other errors.

FlushUnsupported decides which errors mean that the file system has no such operation: invalid_argument, not_supported and inappropriate_io_control_operation. The last one matters because file systems without a handler for F_FULLFSYNC can answer with ENOTTY. Comparing against std::errc works because LastError() produces codes in the system category, whose POSIX values map to those conditions. In a web build nothing calls this function, as F_FULLFSYNC should be undefined there and the folder branch is compiled out, so I mark it maybe_unused to avoid a warning.

Only SyncDirectory turns an unsupported flush into success. Sync keeps returning it, because a file whose contents cannot be flushed is a file whose durability is unknown, and Storage should hear about that before it replaces the old save. For the folder, the contents have been dealt with by an earlier step, and the header already allows for platforms that cannot do more. The check applies to the result of the flush alone, so a folder that is missing still gives ENOENT from the open.

For the interrupted open I could have copied the loop a third time into SyncDirectory. I prefer to move it into OpenRetrying and let the three callers share it. All three opens pass O_CLOEXEC, so the helper adds that flag itself, and each caller names only what is particular to it. CreateNew still passes 0666, and the default mode of 0 has no effect for the other two, because open ignores the mode when O_CREAT is absent. ReadFile keeps O_NONBLOCK, so its open still does not wait on a FIFO. The helper returns -1 and leaves errno as open set it, so the existing LastError() checks after each call remain correct.

The price is time. A full flush on an Apple system can be noticeably slower than fsync, because it waits for the drive's whole cache and not just for our file. I think that is acceptable for save files and settings, which are small and probably written rarely. If some caller turns out to save many times per second, that would have to be checked separately. On systems without F_FULLFSYNC there is still one fsync per flush unless a signal interrupts it.

Tests can pin down the ordinary paths directly: Sync on a handle from CreateNew succeeds, Sync on -1 reports bad_file_descriptor, and SyncDirectory succeeds on a temporary folder, reports no_such_file_or_directory for a missing one and not_a_directory for a plain file. The interrupted and unsupported cases are harder, since they depend on the system call itself and overriding a virtual method would bypass the new code. They would need an interposed fsync that first fails with EINTR, and one that fails with EINVAL on a folder. An EIO from the same interposed call should still reach the caller from both functions.

@@ -18,6 +18,16 @@
 
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+// open() that a signal cannot make fail, never inherited by a child process. Like open(),
+// returns -1 and sets errno on failure; `mode` matters only with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class ReadRefusalMessages : public std::error_category {
@@ -57,6 +67,36 @@
   }
 }
 
+// Whether a flush failed because the file system has no such operation, not because
+// data was lost. Unused where folders are not flushed and fsync() is all there is.
+[[maybe_unused]] bool FlushUnsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::inappropriate_io_control_operation;
+}
+
+// Waits until what was written to `fd` has reached the device. Only an interrupted call
+// is repeated: after a real failure the system may have dropped the data it could not
+// write, and a second call would then report success.
+std::error_code FlushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync() stops at the drive, which may keep the data in its own
+  // cache for a while; this empties that cache too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return {};
+  std::error_code error = LastError();
+  if (!FlushUnsupported(error)) return error;
+  // Some file systems, network drives among them, offer no more than fsync().
+#endif
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0 ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 const std::error_category& ReadRefusalCategory() {
@@ -85,10 +125,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return LastError();
   if (std::error_code refusal = RefusalOf(info)) return refusal;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return LastError();
   std::error_code error = ::fstat(fd, &info) == 0 ? RefusalOf(info) : LastError();
   if (!error) {
@@ -100,10 +137,7 @@
 }
 
 std::error_code FileSystem::CreateNew(const std::filesystem::path& path, Handle& handle) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return LastError();
   handle = fd;
   return {};
@@ -122,7 +156,8 @@
 }
 
 std::error_code FileSystem::Sync(Handle handle) {
-  return ::fsync(handle) == 0 ? std::error_code() : LastError();
+  // An unsupported flush is an error here: the contents might not survive a power cut.
+  return FlushToDevice(handle);
 }
 
 std::error_code FileSystem::Close(Handle handle) {
@@ -178,10 +213,13 @@
   (void)directory;
   return {};
 #else
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return LastError();
-  std::error_code error = ::fsync(fd) == 0 ? std::error_code() : LastError();
+  std::error_code error = FlushToDevice(fd);
   ::close(fd);
+  // Some file systems cannot flush a folder. The rename itself is done, and there is
+  // nothing more to ask of them, so that is no failure.
+  if (FlushUnsupported(error)) return {};
   return error;
 #endif
 }
